`orvanta-cli render` pictures the projector screen once, when the first page is shown. The later pages of a long "Box" message, the rest of a scrolling text or the dark phase of a blinking one cannot be checked without a display. Add `--frames N` (1 to 100) and `--every SECONDS` (1 to 60, default 1, refused without `--frames`), for files and templates. NAME.png stays the first picture; NAME-002.png, NAME-003.png and so on follow at that spacing of playing time, without waiting, and stop early if the preview ends. Print every written picture's path. The bitmaps and a plain `render` must stay as they are.

At present `runRenderCommand` builds one `PreviewPlayer`, calls `playToFirstFullFrame()`, saves `player.screen()` as DIR/NAME.png and prints that path. Nothing plays the preview any further, so whatever the message does after its first page never reaches a picture. For a short message that is enough. For a message with a page mark, a long scroll or blink, it shows only the beginning.

The player can already do the rest. Its `tick()` advances the animation by one period and returns false once the preview has ended, `periodMs()` gives the length of that period, and the clock is passed to the constructor as a function returning whole seconds. What is missing is a loop in this command that ticks on and saves the screen at chosen moments, plus the options to ask for it.

I considered writing one picture per page instead. That would mean reading `pageFirstLine()` and `phase()` to guess when a page is complete, and pages mean nothing for "Scroll" or for blink. Pictures at a fixed spacing of playing time cover all four styles with one rule, and the user can pick the spacing that suits the message.

The clock needs care. `render::monotonicSeconds()` measures real time, while the loop runs thousands of ticks in very little of it. With that clock, blink and the display time would hardly advance, and twenty seconds of ticks would still look like the first second to the player. For the later pictures I therefore pass a lambda that returns `playedMs / 1000`, where `playedMs` grows by `periodMs()` before each tick. The animation and the clock then agree, nothing sleeps, and the same message gives the same pictures on a slow or a fast machine.

The second trap is message.bmp. The usage text promises the title and the first message bitmap, and a player with a scratch folder writes every bitmap it renders there. If the existing player simply went on, a second page would overwrite message.bmp. So the first player keeps its output folder and its real clock and stops where it stops today, and a second player without a scratch folder produces the later pictures. Rendering the first page twice costs little, and a plain `render` goes through the same drawing as before.

The second player also starts with `playToFirstFullFrame()`, during which its clock stands at 0, because that call does not report how many ticks it used. Playing time therefore counts from the moment of NAME.png. The display time of the message is counted from there as well, which leaves out the typing of the first page. I say so in the usage text, because somebody comparing with a real projector would otherwise wonder about the difference.

Take `render Welcome.ovx --frames 3 --every 5` with a "Pop on" message that blinks. Today `--frames` is not among the options passed to `parseOneFileCommand`, so the command ends as wrong usage and no picture is written. With the new lines it writes ./Welcome.png, then ./Welcome-002.png after five seconds of playing and ./Welcome-003.png after ten. With `--every 4` the second picture should fall in the dark second, since the player shows such a page for four seconds and hides it for one.

The tick arithmetic is worth checking. "Pop on" has a period of 17 ms, which does not divide a second: 58 ticks make 986 ms and 59 make 1003 ms, so the picture due at 1000 ms is taken at 1003 ms. "Box" has 8 ms, and 125 ticks are exactly 1000 ms. Each due time is computed from the picture number and not from the previous picture, so these few milliseconds never add up over a long series.

A preview can end before the series does, when its scroll count is reached or its display time has passed. `tick()` then returns false, and I stop without saving that screen and still return success. The message has simply finished, and repeating a finished screen would suggest that something is still displayed. The printed paths tell a script how many pictures there are.

The limits are 1 to 100 pictures and 1 to 60 seconds. The largest request is 99 steps of 60 seconds, which is 5,940,000 ms or 742,500 ticks at 8 ms, so a mistyped number cannot keep the command busy for hours. It also fits an `int` easily. A hundred pictures need at most three digits, which is why the suffix is padded to three and the later files sort in playing order.

Both options go through one reader built on `std::from_chars`. It demands that the whole text is a number, so `5s`, an empty value, `0` and `-1` are refused with the range in the message. `--every` without `--frames` has nothing to space out, so I refuse it too rather than ignore it. These checks stand next to the `--sync` check, before the message file or template is opened, and they end with the same `usageError` as the other options.

The option list exists twice, once for the template form and once for the file form, and both need the two new entries. Missing one of them would make `--frames` work for files but not for templates, or the reverse. The later names are built from `pictureName`, which is already the template name in one case and the file's stem in the other, so nothing else depends on the form.

Saving and printing now happen for several pictures, so I move them into one small function that keeps the present text "cannot be written" and exit status 1. If a later picture fails, the earlier ones stay on disk with their paths already printed, which is an honest account of what was written. Files left by an earlier, longer series are not deleted, because the command cannot know that they are its own.

Tests should pin down that a plain `render` prints exactly one path, and that `--frames 3` on an endless message gives the three names in order for both a file and a template. A "Box" message of two pages should leave message.bmp identical with and without `--frames`, and a message with a short display time should yield fewer pictures and exit status 0. The refusals to cover are `--frames 0`, `--frames 101`, `--every 61` with `--frames`, and `--every 2` alone, each with exit status 2.

@@ -1,9 +1,12 @@
 // orvanta-cli render: the preview of a message file without a display - the two bitmaps the
-// preview draws and a picture of the projector screen once the first page is on it.
+// preview draws and a picture of the projector screen once the first page is on it, followed
+// with --frames by pictures of the screen as the preview plays on.
 // Compiled in only where the Qt imaging library is available (ORVANTA_CLI_RENDER).
 
 #ifdef ORVANTA_CLI_RENDER
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,6 +29,7 @@
 // The text printed for --help and after each usage error of render.
 constexpr const char* kRenderUsage =
     "usage: orvanta-cli render FILE [--out DIR] [--sync on|off] [--level N] [--caps N] [--yes]\n"
+    "                          [--frames N [--every SECONDS]]\n"
     "\n"
     "Opens the message file FILE (.ovx, or .txt to import; a bare name that does not exist\n"
     "here is taken from MessageData/ of the program folder, \".ovx\" may be left out), checks\n"
@@ -35,6 +39,12 @@
     "  title.bmp, message.bmp  the title and the first message bitmap (24-bit BMP)\n"
     "  NAME.png                the projector screen once the first page is shown, NAME being\n"
     "                          FILE's name without its extension\n"
+    "--frames N (1 to 100, default 1) plays the preview on after NAME.png and pictures the\n"
+    "screen every SECONDS of playing time (--every, 1 to 60, default 1) as NAME-002.png,\n"
+    "NAME-003.png and so on, until there are N pictures, NAME.png included. There are fewer\n"
+    "when the preview ends before that: its scroll count is reached, or its display time,\n"
+    "counted from NAME.png, has passed. The command does not wait for the playing time, and\n"
+    "title.bmp and message.bmp stay those of NAME.png. With --template it works the same.\n"
     "--sync is the Edit tab's \"Synchronization of the background color and character\n"
     "background color\": on (the default, as the Edit tab starts) draws every character\n"
     "background and the message background blue (black in \"Picture Side\"), off draws the\n"
@@ -70,6 +80,96 @@
     return {};
 }
 
+// The most --frames and --every take: enough to follow a long message, and few enough ticks
+// that a mistyped number does not keep the command busy.
+constexpr int kMostPictures = 100;
+constexpr int kMostSecondsBetween = 60;
+
+// What --frames and --every ask for.
+struct PictureSeries {
+    int count = 1;         // pictures in all, NAME.png included
+    int everySeconds = 1;  // playing time from one picture to the next
+};
+
+// The whole number of option `name`, 1 to `most`, into `value`, which stays as it is when the
+// option is not given. What is wrong, or an empty text.
+std::string readCount(const ParsedArgs& parsed, const std::string& name, int most, int& value) {
+    const std::optional<std::string> text = parsed.value(name);
+    if (!text) {
+        return {};
+    }
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) {
+        return name + " is a whole number from 1 to " + std::to_string(most) + ", not " + *text;
+    }
+    value = number;
+    return {};
+}
+
+// --frames and --every into `series`. What is wrong with them, or an empty text.
+std::string readPictureSeries(const ParsedArgs& parsed, PictureSeries& series) {
+    if (parsed.has("--every") && !parsed.has("--frames")) {
+        return "--every needs --frames";
+    }
+    if (const std::string bad = readCount(parsed, "--frames", kMostPictures, series.count);
+        !bad.empty()) {
+        return bad;
+    }
+    return readCount(parsed, "--every", kMostSecondsBetween, series.everySeconds);
+}
+
+// DIR/NAME.png for the first picture, DIR/NAME-002.png and so on for the later ones; three
+// digits hold kMostPictures and keep the files in playing order.
+std::string picturePath(const std::string& outDir, const std::string& name, int number) {
+    std::string ending = ".png";
+    if (number > 1) {
+        const std::string digits = std::to_string(number);
+        ending = "-" + std::string(3 - digits.size(), '0') + digits + ending;
+    }
+    return (std::filesystem::path(outDir) / name).string() + ending;
+}
+
+// Writes `screen` and tells its path on standard output; false when it cannot be written (told
+// on standard error).
+bool savePicture(const QImage& screen, const std::string& picture) {
+    if (!render::saveImage(screen, picture)) {
+        std::fprintf(stderr, "%s: cannot be written\n", picture.c_str());
+        return false;
+    }
+    std::printf("%s\n", picture.c_str());
+    return true;
+}
+
+// The pictures after the first one. They come from a player without an output folder, so the
+// pages it draws do not replace message.bmp. Its clock is the time played and not the real one:
+// blink and display time then keep step with the ticks, and nothing has to wait. False when a
+// picture cannot be written; a preview that ends early only gives fewer pictures.
+bool saveLaterPictures(const CliContext& context, const Message& message, bool synchronize,
+                       const PictureSeries& series, const std::string& outDir,
+                       const std::string& name) {
+    std::int64_t playedMs = 0;  // since the first full frame
+    render::PreviewPlayer player(render::makePreviewInput(message, synchronize),
+                                 render::GlyphSet::load(context.programFolder, message.icon),
+                                 [&playedMs] { return playedMs / 1000; });
+    player.playToFirstFullFrame();
+    for (int number = 2; number <= series.count; ++number) {
+        // Counted from the first picture, so the rounding up to whole ticks does not add up.
+        const std::int64_t dueMs = (number - 1) * series.everySeconds * 1000;
+        while (playedMs < dueMs) {
+            playedMs += player.periodMs();
+            if (!player.tick()) {
+                return true;
+            }
+        }
+        if (!savePicture(player.screen(), picturePath(outDir, name, number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The message of `render --template`: the template filled with the --set values for the
 // projector of --projector. Nothing when refused (the reason told on standard error).
 std::optional<Message> filledTemplate(const CliContext& context, const ParsedArgs& parsed,
@@ -116,7 +216,8 @@
     const bool fromTemplate = mentionsTemplate(args);
     const std::vector<OptionSpec> known = {{"--out", true},  {"--sync", true}, {"--level", true},
                                            {"--caps", true}, kYesOption,       {"--template", true},
-                                           {"--set", true},  kProjectorOption, kPasswordOption};
+                                           {"--set", true},  kProjectorOption, kPasswordOption,
+                                           {"--frames", true}, {"--every", true}};
     if (fromTemplate) {
         const std::string problem = parseArgs(args, known, parsed);
         // Help is checked before the parse problem, so --help is honoured even next to an unknown
@@ -135,7 +236,9 @@
                                                         {"--sync", true},
                                                         {"--level", true},
                                                         {"--caps", true},
-                                                        kYesOption},
+                                                        kYesOption,
+                                                        {"--frames", true},
+                                                        {"--every", true}},
                                                        "render", kRenderUsage, parsed)) {
         return *status;
     }
@@ -159,6 +262,11 @@
             return usageError("render", "--sync is on or off, not " + *sync, kRenderUsage);
         }
         synchronize = *sync == "on";
+    }
+    // Without --frames there is the one picture of the first page.
+    PictureSeries series;
+    if (const std::string bad = readPictureSeries(parsed, series); !bad.empty()) {
+        return usageError("render", bad, kRenderUsage);
     }
     // The output folder defaults to the current folder.
     const std::string outDir = parsed.value("--out").value_or(".");
@@ -230,19 +338,21 @@
         std::fprintf(stderr, "%s: %s\n", outDir.c_str(), problem.c_str());
         return kExitFailed;
     }
-    // The output folder is handed to the player; this function itself writes only the PNG.
+    // The output folder is handed to this player, which writes the two bitmaps there and plays no
+    // further than the first picture.
     render::PreviewPlayer player(render::makePreviewInput(message, synchronize),
                                  render::GlyphSet::load(context.programFolder, message.icon),
                                  render::monotonicSeconds(), outDir);
     player.playToFirstFullFrame();
-    // DIR/NAME.png, where NAME is the template name for --template and the file's stem otherwise.
-    const std::string picture = (std::filesystem::path(outDir) / pictureName).string() + ".png";
-    if (!render::saveImage(player.screen(), picture)) {
-        std::fprintf(stderr, "%s: cannot be written\n", picture.c_str());
-        return kExitFailed;
-    }
-    // On success, the picture's path is the only output on standard output.
-    std::printf("%s\n", picture.c_str());
+    // NAME is the template name for --template and the file's stem otherwise. The paths of the
+    // pictures, one a line, are the only output on standard output.
+    if (!savePicture(player.screen(), picturePath(outDir, pictureName, 1))) {
+        return kExitFailed;
+    }
+    if (series.count > 1 &&
+        !saveLaterPictures(context, message, synchronize, series, outDir, pictureName)) {
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
